The code that manages a show folder's pictures spells out the same small rules several times. Whether a name is already taken by a file or a folder is tested in three functions, and two of them also repeat the fallback to a numbered name. The test for an ordinary file is written two different ways, and the numbered-name function takes a file name apart word by word with more steps than it needs. State each of these rules in one place, so that a later correction cannot miss a copy. Results, return values and the files touched must stay exactly as they are.

Three functions here ask the same question about a path: does a file or a folder already have it? `UniquePictureName` asks it for every candidate, in the negative form, while `CopyPictureIntoShow` and `RenameToShowSafeName` ask it in the positive form. The last two also share the consequence, which is to replace the target with whatever `UniquePictureName` gives. The rule matters because a folder called "a.jpg" blocks a picture of that name just as a file does, and a copy of the test that forgets the folder half would still look right when read alone.

The second repeated rule is what counts as an ordinary file among the entries that `platform::findFiles` returns. `SourcePictureNames` writes it as two early `continue` statements with a name test between them, and `DeleteFilesMatching` writes it as one combined condition. Both mean the same: the entry has no `faDirectory` bit, and `platform::isRegularFile` accepts the full path. Because the shapes differ, a reader has to compare them carefully to find out that they agree.

I put three small functions beside the existing local constants. `isTaken` answers the first question, `freePicturePath` returns the path itself or the next numbered one, and `isPlainFile` answers the question about a directory entry. They stay local to this source file because they only support the functions declared in the header. The header does not change, so the editor code that calls these routines keeps compiling as it is.

`freePicturePath` calls `UniquePictureName`, which is defined further down, but the header already declares that function, so the order of definitions is no obstacle. I keep `isTaken` separate instead of folding it into `freePicturePath`, because the loop in `UniquePictureName` needs the bare question for its candidates. If it called `freePicturePath` there, the two functions would call each other for no benefit.

It is tempting to let `UniquePictureName` itself return the given path when that path is free, which would make `freePicturePath` unnecessary. That would be wrong. The comment above the function promises that the name given is never the path passed in, and `RenameToFreeName` exists to move a picture to a numbered name. The show-loading code uses it when two names differ only in case, so a function that sometimes returned its own argument would break that promise.

For the ordinary-file rule I considered a function that returns all matching file names of a folder. Used from `SourcePictureNames`, it would ask the disk about every entry before the name test could discard any, which is wasted work in a folder full of other files. In `DeleteFilesMatching` it would also check every file before the first deletion, where today each file is checked immediately before its own deletion. A predicate on one entry avoids both effects, so `isPlainFile` takes the folder and a `platform::DirEntry`.

In `SourcePictureNames` the name test now comes before the attribute test. Neither has a side effect, and an entry must pass both, so the order cannot change the list. `isRegularFile` is still called only for entries that have passed the other two tests. A folder called "old.jpg" is left out as before, and "notes.txt" is discarded by its name alone. The names are still appended in the order in which `findFiles` gives them.

`UniquePictureName` also does more work than its rule needs. It counts the words, collects all but the last in a loop with `GetWordAt`, joins them, and then fetches the last one. A word in those helpers is a maximal run of characters that are not delimiters, which is exactly what `split` with `Qt::SkipEmptyParts` yields for a single dot. Taking the last element as the extension and joining the rest gives the same two parts, and the fixed beginning of each candidate can be built once before the loop.

Take "C:\show\a.b.jpg". The present code counts three words, joins "a" and "b" to the stem "a.b", and tries "C:\show\a.b_1.jpg" first. The new code splits the name into "a", "b" and "jpg", takes "jpg" off the end, and tries the same path first. For "a..jpg" both versions see only the words "a" and "jpg", so both begin with "a_1.jpg". Without `Qt::SkipEmptyParts` the stem would become "a." and the result would differ, so that flag is essential.

Names at the edges need the same care. "abc" has a single word, which becomes the extension, and the result is "_1.abc" before and after. An empty name has no words at all, and `takeLast` must not be called on an empty list, so the extension falls back to an empty string there. I expect `GetWordAt` to give an empty string for word 0 of an empty text as well, which would make the first candidate "_1." in both versions.

In `CopyPictureIntoShow` the target is still chosen after the attempt to create the folder, and the copy call keeps its arguments. If "a.jpg" is already in the show folder, the present code replaces the target with "a_1.jpg", provided that name is free, and returns it. The new code reaches the same name through `freePicturePath`. If nothing has the name, the target passes through untouched. `RenameToShowSafeName` follows the same pattern and still returns early for a name that is already safe. In both functions the target can now be `const`, because it is settled in one expression.

A test should pin down the behaviour that must not move. For names, the useful cases are a target taken by a file, a target taken by a folder, a free target, and `UniquePictureName` for "a.b.jpg", "a..jpg" and "abc", including a run where the first numbered name is taken too. For listings, a folder that holds a picture, a text file and a subfolder called "x.jpg" should give only the picture from `SourcePictureNames`, and `DeleteFilesMatching` with "*.jpg" should leave the subfolder in place and return an empty list.

@@ -29,6 +29,26 @@
 // The longest picture name a show keeps, in UTF-8 bytes: "_THUMB_", a number and the name
 // still fit into the 255 bytes of a host name.
 constexpr int MaxShowNameBytes = 200;
+
+// True when something already has this path. A folder blocks a picture's name just as a file does.
+bool isTaken(const QString& path)
+{
+    return platform::fileExists(path) || platform::directoryExists(path);
+}
+
+// The path itself while it is free, otherwise the next free numbered one.
+QString freePicturePath(const QString& path)
+{
+    return isTaken(path) ? UniquePictureName(path) : path;
+}
+
+// True when an entry that was found in folder (with trailing backslash) is an ordinary file.
+bool isPlainFile(const QString& folder, const platform::DirEntry& entry)
+{
+    if (entry.attributes & platform::faDirectory) return false;
+    // Besides passing the attribute check, the full path must be a regular file.
+    return platform::isRegularFile(folder + entry.name);
+}
 
 // Keeps the longest prefix whose UTF-8 form fits into maxBytes and cuts only between characters.
 // For example, "aé" with 2 bytes gives "a", because "é" needs two bytes and 1 + 2 is more than 2.
@@ -70,13 +90,9 @@
 {
     const QString dir = EnsureTrailingBackslash(folder);
     QStringList names;
-    for (const auto& e : platform::findFiles(dir, QStringLiteral("*.*"))) {
-        if (e.attributes & platform::faDirectory) continue;
-        if (!IsSourcePictureName(e.name)) continue;
-        // Besides passing the attribute check, the full path must be a regular file.
-        if (!platform::isRegularFile(dir + e.name)) continue;
-        names.append(e.name);
-    }
+    // The name is tested first, so that the disk is asked only about names the list takes.
+    for (const auto& e : platform::findFiles(dir, QStringLiteral("*.*")))
+        if (IsSourcePictureName(e.name) && isPlainFile(dir, e)) names.append(e.name);
     return names;
 }
 
@@ -153,16 +169,14 @@
 QString UniquePictureName(const QString& path)
 {
     const QString folder = FolderOf(path);
-    const QString name = NameOf(path);
-    const QString dot = QStringLiteral(".");
-    const int words = CountWords(name, dot);
-    QStringList stemWords;
-    for (int i = 1; i < words; ++i) stemWords.append(GetWordAt(i, name, dot));
-    const QString stem = stemWords.join(dot);
-    const QString extension = GetWordAt(words, name, dot);
+    // Empty words are skipped, so "a..jpg" has the words "a" and "jpg".
+    QStringList words = NameOf(path).split(u'.', Qt::SkipEmptyParts);
+    const QString extension = words.isEmpty() ? QString() : words.takeLast();
+    // The words that remain are the stem.
+    const QString beginning = folder + words.join(u'.') + u'_';
     for (qint64 n = 1;; ++n) {
-        const QString candidate = folder + stem + u'_' + QString::number(n) + u'.' + extension;
-        if (!platform::fileExists(candidate) && !platform::directoryExists(candidate)) return candidate;
+        const QString candidate = beginning + QString::number(n) + u'.' + extension;
+        if (!isTaken(candidate)) return candidate;
     }
 }
 
@@ -226,11 +240,9 @@
     const QString folder = EnsureTrailingBackslash(showFolderPath);
     // A folder that cannot be made fails the copy below, which the caller reports.
     if (!platform::directoryExists(folder)) (void)platform::forceDirectories(folder);
-    const QString ownName = NameOf(source);
-    QString target = folder + ShowSafeName(ownName);
     // A name already taken, by a file or by a folder, is replaced with the next free numbered
     // name.
-    if (platform::fileExists(target) || platform::directoryExists(target)) target = UniquePictureName(target);
+    const QString target = freePicturePath(folder + ShowSafeName(NameOf(source)));
     if (!platform::copyFile(source, target, false, folder)) return {};
     (void)platform::setFileAttributes(target, platform::faArchive); // the copy is made; the mark is cosmetic
     // On success gives the name inside the show folder, which may differ from the source's own
@@ -244,8 +256,7 @@
     // A name that is already safe is returned without touching the disk.
     if (safe == name) return name;
     const QString folder = EnsureTrailingBackslash(showFolderPath);
-    QString target = folder + safe;
-    if (platform::fileExists(target) || platform::directoryExists(target)) target = UniquePictureName(target);
+    const QString target = freePicturePath(folder + safe);
     // An empty result means the rename failed.
     if (!platform::renameFile(folder + name, target)) return {};
     return target.mid(folder.size());
@@ -267,9 +278,11 @@
     const QString mask = NameOf(pathWithMask);
     // Deletes only plain files in the mask's folder and returns the full paths of those that could
     // not be deleted; the list is empty when all were.
-    for (const auto& e : platform::findFiles(folder, mask))
-        if (!(e.attributes & platform::faDirectory) && platform::isRegularFile(folder + e.name))
-            if (!platform::deleteFile(folder + e.name, folder)) failed.append(folder + e.name);
+    for (const auto& e : platform::findFiles(folder, mask)) {
+        if (!isPlainFile(folder, e)) continue;
+        const QString file = folder + e.name;
+        if (!platform::deleteFile(file, folder)) failed.append(file);
+    }
     return failed;
 }
 
